The panel layout JSON gives each control's raw value, but not how that value reads on the panel. A page that wants to show a setting or readout as text, or edit one, has to keep its own copy of the decimals, units, limits and choice labels, which can drift from the unit's tables. Numeric settings, choices and readouts should carry their text, with the unit where the text is a number. Numeric settings and choices should also carry their limits and step, and choices their labels. Existing fields must keep their names, values and order.

For each record, the layout currently writes the geometry, the hidden state and then `value`, which is the bare double, or null when it is not finite. That is the last thing written before the record is pushed into the array. A page therefore knows where a control sits and what number it holds, but not what the user reads there.

The missing information is already in `ParamDesc`: `decimals`, `unit`, `min`, `max`, `step` and `labels`. The model header also declares the two functions that turn a value into text, `FormatParamValue` and `LabelOf`. The need is only to pass on what the server already holds, so that the page does not have to keep a second table of it.

Take a numeric record with value -12.36, one decimal, unit "dB", limits -60 and 0 and step 0.5. Today it ends at `"value":-12.36`. A page that rounds to one decimal shows -12.4, but `FormatParamValue` is documented to cut rather than round, so the panel's text is -12.3. With the change the record goes on with `"text":"-12.3"`, `"unit":"dB"`, `"min":-60.0`, `"max":0.0` and `"step":0.5`. This is the main reason to send the text itself and not only the number of decimals: the cutting rule, and the sign it keeps on a small negative value, are easy to get wrong in a second implementation.

A choice shows the gap more plainly. With value 2, limits 0 and 2, step 1 and a list of four labels A, B, C and D, the present output is `"value":2.0`, which means nothing to a reader. The new output adds `"text":"C"`, the limits and step, and `"labels":["A","B","C"]`. D is left out because `LabelOf` answers null above the record's `max`, and the header says a record may name fewer labels than its list holds. Building the array by asking `LabelOf` for 0, 1, 2 and so on until it answers null respects both bounds without repeating them here. It also keeps each label's position in the array equal to the value that selects it.

The limits go out for choices too, not only for numerics. The array always starts at label 0, so if a choice has a `min` above 0, the page needs that number to know which labels the user may select. Skipping the low labels would be shorter, but it would break the rule that position equals value.

I take the limits, step and labels from the record and not from its `ParamPlace`, although the place has fields with the same names. The header describes the place's limits as what the drawing scales by, while `ClampToLimits`, the clamp every editing path uses, takes the record. For a page that edits, the record is the right source. The kind still comes from the place, as it does for the existing `kind` field, so the new fields always agree with the kind the page sees.

Which kinds get which fields needs a clear rule. A choice or cyclic choice always reads as a label. A readout reads as a label only if it has a list, and otherwise as digits. A numeric always reads as digits, even if a list happens to be attached. The unit accompanies digits only, because a unit beside a label would make no sense. When a numeric or readout has no unit, the field is an empty string, so a page can append it without testing for its presence.

Toggles, indicators, legends and the meter kinds get nothing new. A toggle has just two states, and for the meters the page already has pixels to copy. Leaving them out also matters for size: the analyser display has 73 records, most of them placed by the layout, and extra fields on each of them would enlarge the reply for no use. For choices the extra cost is bounded, since a list holds at most 16 labels of 30 bytes each.

Values that are not finite need care. JSON cannot express them, and `value` is already written as null in that case. The limits deserve the same treatment, so the finite check moves into `NumberOrNull` and serves `value`, `min`, `max` and `step` alike. `ValueText` tests the value first and returns null before calling either text function, so NaN never reaches a conversion to a label number. A finite value that names no label also gives null, which tells the page that there is nothing to show, whereas an empty string could be mistaken for a blank label.

The digits go into a 64-byte buffer. `FormatParamValue` writes at most one character less than the size it is given and returns the count, so I build the string from that count. Text longer than 63 characters would be cut, but a panel setting should never come near that.

The new keys come after `value`, so everything a page reads today keeps its name, value and position. A reader that looks fields up by name is unaffected. Code that compares a whole record as a string would notice the difference, but that is inherent in adding fields. The example in `panel_view.h` stops at `value`; it stays true for the fields it names, and its description can be extended separately.

A test should build a `DrawnPanel` by hand and parse the result of `PanelLayoutJson`. It should pin the cut text -12.3 for -12.36, a choice whose `max` is below its list's count, a value beyond the labels giving a null `text`, and a NaN value giving null for both `value` and `text`. It should also check a readout with a list and one without, since only the second carries `unit`, and a toggle that still ends at `value`.

@@ -1,9 +1,10 @@
 /*
  * Serves the panel view to the web app. It expands the built-in palette bitmaps into one shared
  * image per resource for each slot and background, turns drawn panels into a JSON layout of their
- * visible control records, and copies requested rectangles of a drawn panel as raw bytes. A pixels
- * request is parsed by ParsePanelPixelsQuery into a panel index and a list of rectangles, which
- * PanelPixels then checks against the panel's size and a cap on total bytes before copying.
+ * visible control records, with the text, unit, limits and labels of those that read as a number or
+ * a label, and copies requested rectangles of a drawn panel as raw bytes. A pixels request is parsed
+ * by ParsePanelPixelsQuery into a panel index and a list of rectangles, which PanelPixels then
+ * checks against the panel's size and a cap on total bytes before copying.
  */
 #include "remote/panel_view.h"
 
@@ -22,6 +23,8 @@
 constexpr int RgbaBytes = 4;
 // Every copied pixel is written fully opaque, whatever the top byte of its source word holds.
 constexpr uint32_t Opaque = 0xFF;
+// Room for a value's digits with sign and end; FormatParamValue cuts anything longer.
+constexpr size_t ValueTextSize = 64;
 
 // Any panel type not listed here is reported as "empty".
 const char* PanelTypeName(int type) {
@@ -51,6 +54,17 @@
     }
 }
 
+// A setting whose value is the number of a label in its list.
+bool IsChoice(ControlKind kind) {
+    return kind == ControlKind::Choice || kind == ControlKind::CyclicChoice;
+}
+
+// Whether the record reads as a label and not as digits: a choice always does, a readout only when
+// it has a list.
+bool ReadsAsLabel(ControlKind kind, const ParamDesc& r) {
+    return IsChoice(kind) || (kind == ControlKind::Readout && r.labels != nullptr);
+}
+
 // A whole number 0 to 99999 from `text` at `*at`, moving past it.
 bool ReadCount(const std::string& text, size_t* at, int32_t* out) {
     // Scans up to six digits so a sixth can be seen and refused: "12345," reads 12345 and stops at
@@ -61,6 +75,36 @@
     *out = static_cast<int32_t>(std::strtol(text.substr(*at, end - *at).c_str(), nullptr, 10));
     *at = end;
     return true;
+}
+
+// JSON has no NaN or infinity, so such values are written as null.
+Json NumberOrNull(double v) {
+    return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+// The record's value in words: its label, or its digits without the unit. Null when the value is
+// not finite or names no label.
+Json ValueText(const ParamDesc& r, bool asLabel) {
+    if (!std::isfinite(r.value)) return Json(nullptr);
+    if (asLabel) {
+        const char* label = LabelOf(r, r.value);
+        return label ? Json(label) : Json(nullptr);
+    }
+    char text[ValueTextSize];
+    const int length = FormatParamValue(r, text, sizeof(text));
+    return Json(std::string(text, static_cast<size_t>(length)));
+}
+
+// The labels a choice can name, each at the position that is its value. LabelOf ends the list at
+// the record's max or at the last label, whichever comes first.
+Json LabelList(const ParamDesc& r) {
+    Json all = Json::array();
+    for (int i = 0; i < MaxLabels; ++i) {
+        const char* label = LabelOf(r, i);
+        if (!label) break;
+        all.push_back(label);
+    }
+    return all;
 }
 
 }  // namespace
@@ -177,7 +221,9 @@
     return true;
 }
 
-// types is read in step with panels, one type per panel index.
+// types is read in step with panels, one type per panel index. Numerics, choices and readouts carry
+// their text after the value, numerics and choices also their limits and step, and choices their
+// labels; a record of any other kind ends at its value.
 std::string PanelLayoutJson(const std::vector<DrawnPanel>& panels, const std::vector<int>& types) {
     Json out;
     out["panels"] = Json::array();
@@ -202,9 +248,21 @@
             j["width"] = at.width;
             j["height"] = at.height;
             j["hidden"] = at.hidden;
-            // JSON has no NaN or infinity, so such values are written as null.
-            if (std::isfinite(r.value)) j["value"] = r.value;
-            else j["value"] = nullptr;
+            j["value"] = NumberOrNull(r.value);
+            const bool limited = at.kind == ControlKind::Numeric || IsChoice(at.kind);
+            if (limited || at.kind == ControlKind::Readout) {
+                const bool asLabel = ReadsAsLabel(at.kind, r);
+                j["text"] = ValueText(r, asLabel);
+                // Empty for a number that has no unit.
+                if (!asLabel) j["unit"] = r.unit;
+            }
+            // The record's own limits, which editing clamps to, not those the drawing scales by.
+            if (limited) {
+                j["min"] = NumberOrNull(r.min);
+                j["max"] = NumberOrNull(r.max);
+                j["step"] = NumberOrNull(r.step);
+            }
+            if (IsChoice(at.kind)) j["labels"] = LabelList(r);
             panel["records"].push_back(std::move(j));
         }
         out["panels"].push_back(std::move(panel));
